When the FM low-pass corner lies at or just under half the output rate, or above it, OutputStage's constructor computes NaN coefficients, which spoil the FM. Such a corner should give a finite filter that still follows the analogue response. Lower corners must keep their present coefficients.

The constructor takes the pole from `rho`, the square root of `(1 - c) * (0.5 - top) / ((1 + c) * 0.5)`. That expression assumes that the corner is a frequency the output can represent. Above half the rate, `top` exceeds 0.5, so the root is normally taken of a negative number. At half the rate, `top` is 0.5 and `c` is -1, which gives 0/0. Just under it, `c` can still round to -1, so `rho` becomes infinite and `(rho - 1) / (rho + 1)` is NaN. `fm_a1_` feeds `at_dc` and `at_top`, so the whole filter is lost, and probably every FM sample mixed through it as well.

With an `output_hz` of 20000 and a corner of 12000, `top` is about 0.590 and `c` about -0.809, so today the root is of a negative number and `fm_a1_` is NaN. Skipping the filter for such corners would be simple, but the analogue stage is still audibly down there: its magnitude at 10000 Hz is about 0.768. Clamping the corner below half the rate would dull the sound more than the card does. What fails is only the choice of the corner as the third matching point, so I match at a quarter of the rate instead. There the cosine is 0 and the squared `rho` reduces to `3 * top`. The example then gives a `rho` of about 1.331 and an `fm_a1_` of about 0.142, with the analogue magnitude of about 0.923 at 5000 Hz.

The `3 * top` form subtracts no nearly equal numbers, so it also holds for a huge corner, where `top` tends to 1 and the filter tends to unity. For a corner below half the rate whose cosine is above -1, the arithmetic is the same as before, so those coefficients stay put. The card models probably all fall in that group at the OPL2's rate, but their figures still have to be checked. The header says that `fm_response` meets the analogue response at the corner. That remains right for this group, while the other corners meet it at a quarter of the rate.

A test should build stages with corners just under, at and above half the rate. It should check that `fm_response` is finite and agrees with `1 / sqrt(1 + (f / fc)^2)` at 0 Hz, a quarter and half of the rate. It should also pin an ordinary corner, where the response is still the square root of one half.

@@ -15,20 +15,31 @@
 
 double flushed(double x) { return std::abs(x) < kSilent ? 0.0 : x; }
 
+// (1 + a1) / (1 - a1) of the FM's low-pass, top its magnitude squared at half the rate.
+// Matched at the corner, c the cosine of the corner's angle, its square is
+// (1 - c)(1/2 - top) / ((1 + c)(1 - 1/2)). That fails for a corner at half the rate or
+// above, and just under it, where c rounds to -1: those are matched at a quarter of
+// the rate instead, where the square comes to 3 top.
+double matched_rho(double corner_hz, double output_hz, double top) {
+    const double c = std::cos(2 * std::numbers::pi * corner_hz / output_hz);
+    if (corner_hz < output_hz / 2 && c > -1) {
+        return std::sqrt((1 - c) * (0.5 - top) / ((1 + c) * 0.5));
+    }
+    return std::sqrt(3 * top);
+}
+
 }  // namespace
 
 OutputStage::OutputStage(const AnalogueStage& stage, double output_hz)
     : output_hz_(output_hz), fm_gain_(stage.fm_gain), voice_gain_(stage.voice_gain) {
     if (stage.fm_corner_hz > 0) {
         // H(z) = (b0 + b1/z) / (1 + a1/z), its magnitude the analogue filter's,
-        // 1 / sqrt(1 + (f / fc)^2), at 0 Hz (1), at the corner (1/2 squared) and at
-        // half the rate. Those three give the pole: with c the cosine of the
-        // corner's angle, ((1 + a1) / (1 - a1))^2 = (1 - c)(1/2 - n) / ((1 + c)(1 - 1/2)),
-        // n the magnitude squared at half the rate; then the zero from the two ends.
+        // 1 / sqrt(1 + (f / fc)^2), at 0 Hz (1), at half the rate and at a point
+        // between them, the corner where it can be (matched_rho). Those three give
+        // the pole; then the zero from the two ends.
         const double ratio = output_hz / 2 / stage.fm_corner_hz;
         const double top = 1 / (1 + ratio * ratio);
-        const double c = std::cos(2 * std::numbers::pi * stage.fm_corner_hz / output_hz);
-        const double rho = std::sqrt((1 - c) * (0.5 - top) / ((1 + c) * 0.5));
+        const double rho = matched_rho(stage.fm_corner_hz, output_hz, top);
         fm_a1_ = (rho - 1) / (rho + 1);
         const double at_dc = 1 + fm_a1_;
         const double at_top = std::sqrt(top) * (1 - fm_a1_);
